A particle system that stays alive for hours drifts out of time. Its clocks only grow, and a float that large no longer resolves a frame: particles age too fast or too slowly, looping emission follows the same wrong speed, and in the end the system stands still. Ambient loops in a long session should behave in the tenth hour as they do in the first minute, with living particles and the position in the cycle undisturbed and no burst lost or repeated. Simulate should also finish when asked for a very long span. Short runs must give exactly what they give today.

Advance keeps time in two floats. m_clock takes dt on every step and is what births are measured against, and m_playTime takes dt while the system emits and drives the emission window. Neither is ever brought back while a system runs. Play sets m_playTime to zero but leaves m_clock as it is, so m_clock grows through every replay as well.

The trouble is the spacing of float values. From 16384 s, about four and a half hours, neighbouring values lie 1/512 s apart. A frame of 1/60 s is about 8.53 of those units and is rounded to 9, so the clock gains 0.01758 s instead of 0.01667 s and the system runs about 5 % fast. From 32768 s the same frame is rounded to 4/256 s, or 0.015625 s, which is about 6 % slow. From 524288 s, half a unit is more than 1/60 s, so the addition changes nothing and the system freezes.

Both effects are visible in a game. Ages come from m_clock, so particles move and expire at the wrong speed. The amount emitted over time comes from e1 - e0, which is the rounded step of m_playTime, so the emission rate is wrong by the same factor. The burst times are computed as cycle times duration plus the burst's own time, and those values lose resolution in the same way.

The obvious alternative is to make the clocks double. They are class members, so that changes a declaration outside this file, and each stored birth would have to widen too or the subtraction would still lose the digits. Setting the clock to zero whenever no particle is alive is cheaper, but it does nothing for a loop that always has particles, which is exactly the system that runs for hours. I prefer to move the clocks back while the system runs.

For m_clock this is simple, because only differences to it matter. Once it reaches a limit, I subtract its value from every stored birth and set it to zero. A birth then becomes minus the age that the particle had, and since it is the same subtraction with the operands swapped, it is rounded to the same magnitude. No age changes at that moment. The order of births is kept too, so expiring from the front of each queue still works.

As an example, take m_clock at 1024, a particle born at 1020.5 and dt of 1/60. Today the clock becomes about 1024.016724 and the age about 3.516724. With the rebase the birth becomes -3.5, the clock becomes about 0.016667 and the age is about 3.516667, which is the better value. The gap is tiny here, but without the rebase the rounding behind it gets coarser with every doubling of the clock.

I choose 1024 s as the limit. Just below it, values lie 1/16384 s apart, so a 1/60 s frame is off by about 0.02 %. It is also long enough that the pass over all births is rare, and that an ordinary short run never reaches it. Below the limit the arithmetic is what it is now, so counts and timings in existing tests should not move.

m_playTime needs more care, because its position in the cycle matters. For a looping system I move it back by whole cycles, but I keep one full cycle instead of going down to the remainder alone. If loop is switched off later, a play time past duration makes the system end at once, as it does now. Dropping to the bare remainder would let it play through another cycle instead. The fold waits until the time after the delay is at least 1024 s and also at least two durations, so it always removes at least one cycle and cannot repeat on every step.

With startDelay 1, duration 5 and a play time of 1028, the time after the delay is 1027 and the remainder is 2. The play time becomes 8, the time after the delay is 7, and time() gives 2 before and after. A burst at 0 was due at 1025 in the old numbering and is due at 5 in the new one, so it is past in both. A burst at 2 is due exactly at the start of the next window in both, and it fires once.

Rounding can spoil that agreement. With a duration of 0.1 and a time of 1024, the division rounds to cycle 10240, while fmod finds almost a full cycle left over from the one before. A burst at 0 then counts as still to come in one numbering and as past in the other. Rather than reason about which rounding wins, I compare the two answers for every burst that can fire and leave the play time alone if any of them disagree. The next step tries again, and one more frame at that size costs nothing.

That comparison is only sound if it uses the same arithmetic as the emission itself. I therefore put the due time of a burst into one small function and move the burst loop out of Advance into another function that calls it. The loop keeps its conditions: the half-open window, the skip for bursts at or beyond duration, and the single cycle for a system that does not loop. Advance also becomes easier to read with those nested loops gone.

A looping system with a duration of zero has no cycle to keep, and fmod would divide by zero, so there the play time simply returns to the end of the start delay. Systems that do not loop are not folded. Their play time stops growing when emission ends at duration, and the position within a single long run has to be kept as it is.

Simulate has the same weakness in its own counter. It subtracts 1/30 s from the remaining seconds, and for 2000000 s that is less than half the spacing of 1/8 s, so the loop never ends. An outer loop that hands out at most 1024 s at a time keeps the counter precise. For spans up to 1024 s the inner loop starts from the same value and takes the same steps as today. Longer spans may divide their steps slightly differently, and I accept that.

A test should advance a looping system past 1024 s with simulation both off and on, and check that the live count stays near rate times lifetime and that GetParticles reports no jump in age across the limit. A second one should count the particles of one burst per cycle over a few thousand seconds, with a lifetime short enough to tell the cycles apart, and expect exactly one burst in each. A third should switch loop off after the fold and expect emission to end on the next step.

@@ -4,6 +4,8 @@
  * computes where it is now from its age. When effects are not simulated, emission just records
  * counts with a birth time, so lifetimes and IsAlive work without particle data. TrailRenderer
  * instead ages a queue of stored points and adds one when the object has moved far enough.
+ * Advance also sets a system's clocks back from time to time, before they grow so large that a
+ * float no longer resolves a frame.
  */
 #include "engine/particles.h"
 
@@ -44,6 +46,60 @@
 }
 
 // ---- ParticleSystem ----
+
+namespace {
+
+// Both clocks of a system are floats, so their resolution falls as they grow: it is 1/16384 s just
+// below this limit, but 1/512 s after four and a half hours, where a frame of 1/60 s is rounded to
+// 9/512 s and the system runs 5 % fast. Advance sets a clock back once it gets here.
+constexpr float kClockLimit = 1024.f;
+
+// Moves the births in a queue onto a clock that is set back by `by`. When `by` is the clock's own
+// value, a birth becomes minus the age it had, so no age changes at that moment.
+template <typename Queue>
+void RebaseBirths(Queue& queue, float by) {
+  for (auto& entry : queue) entry.birth -= by;
+}
+
+// When a burst is due in the given cycle, in seconds after the start delay. Everything that asks
+// whether a burst has fired goes through here, so the answers are rounded alike.
+float BurstTime(float cycle, float duration, const ParticleBurst& b) { return cycle * duration + b.time; }
+
+// Counts the particles of the bursts due in [from, to), cycle by cycle.
+int CountBursts(const std::vector<ParticleBurst>& bursts, float from, float to, float duration, bool loop) {
+  if (bursts.empty() || duration <= 1e-4f) return 0;
+  int n = 0;
+  int c0 = static_cast<int>(std::floor(from / duration));
+  int c1 = loop ? static_cast<int>(std::floor(to / duration)) : 0;
+  for (int c = c0; c <= c1; ++c)
+    for (const auto& b : bursts) {
+      if (b.time >= duration) continue;
+      float at = BurstTime(static_cast<float>(c), duration, b);
+      if (at >= from && at < to) n += b.count;
+    }
+  return n;
+}
+
+// Returns the play time of a looping system, moved back by whole cycles once it is past the limit.
+// One full cycle is kept, so a system whose `loop` is switched off later still ends at once. With
+// a delay of 1 and a duration of 5, a play time of 1028 becomes 8: 2 s into a cycle either way.
+float FoldPlayTime(float playTime, float startDelay, float duration, const std::vector<ParticleBurst>& bursts) {
+  const float t = playTime - startDelay;
+  if (t < std::max(kClockLimit, 2.f * duration)) return playTime;
+  if (duration <= 0.f) return startDelay;
+  const float folded = startDelay + (duration + std::fmod(t, duration));
+  const float cycle = std::floor(t / duration);
+  // Rounding could put a burst on the other side of the new time, and it would be lost or fire
+  // twice. The play time then stays as it is, and the next step tries again.
+  for (const auto& b : bursts) {
+    if (b.time >= duration) continue;
+    const bool fired = BurstTime(cycle, duration, b) < t;
+    if (fired != (BurstTime(1.f, duration, b) < folded - startDelay)) return playTime;
+  }
+  return folded;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -69,6 +125,8 @@
     if (p.m_playing) return;
     p.m_playing = true;
     p.m_emitting = true;
+    // m_clock is left alone: particles of an earlier run may still be alive, and their births are
+    // measured on it.
     p.m_playTime = 0.f;
     p.m_accumulator = 0.f;
   });
@@ -112,7 +170,8 @@
 }
 
 // With a delay of 1, a duration of 5 and a play time of 13, t is 12: a looping system reports 2,
-// any other 5. The duration test also keeps fmod from dividing by zero.
+// any other 5. The duration test also keeps fmod from dividing by zero. Advance takes only whole
+// cycles off the play time of a looping system, so the remainder stays the same up to rounding.
 float ParticleSystem::time() const {
   float t = std::max(0.f, m_playTime - startDelay);
   if (duration <= 0.f) return 0.f;
@@ -134,8 +193,11 @@
       p.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
       p.Play(false);
     }
-    // Small steps, so births spread over the time as they would frame by frame.
-    for (float left = seconds; left > 0.f; left -= 1.f / 30.f) p.Advance(std::min(left, 1.f / 30.f), simulate);
+    // Small steps, so births spread over the time as they would frame by frame. The outer loop
+    // keeps `left` small enough to count them: 1/30 s taken from 2000000 s would be rounded away.
+    for (float rest = seconds; rest > 0.f; rest -= kClockLimit)
+      for (float left = std::min(rest, kClockLimit); left > 0.f; left -= 1.f / 30.f)
+        p.Advance(std::min(left, 1.f / 30.f), simulate);
   });
 }
 
@@ -243,10 +305,18 @@
 void ParticleSystem::Advance(float dt, bool simulate) {
   if (m_paused || dt <= 0.f) return;
   if (!m_playing && !m_emitting && m_count == 0) return;
+  if (m_clock >= kClockLimit) {
+    // Births turn negative here, which is fine: only their distance to m_clock counts.
+    RebaseBirths(m_particles, m_clock);
+    RebaseBirths(m_batches, m_clock);
+    m_clock = 0.f;
+  }
   m_clock += dt;
   // Expiring first frees room under maxParticles for this step's births.
   Expire();
   if (m_emitting) {
+    // Without a loop the play time ends with the duration, so only looping systems need this.
+    if (loop) m_playTime = FoldPlayTime(m_playTime, startDelay, duration, bursts);
     float e0 = m_playTime - startDelay;
     m_playTime += dt;
     float e1 = m_playTime - startDelay;
@@ -268,17 +338,7 @@
           m_accumulator -= static_cast<float>(whole);
           n += whole;
         }
-        if (!bursts.empty() && duration > 1e-4f) {
-          // Bursts in [e0, e1), cycle by cycle.
-          int c0 = static_cast<int>(std::floor(e0 / duration));
-          int c1 = loop ? static_cast<int>(std::floor(e1 / duration)) : 0;
-          for (int c = c0; c <= c1; ++c)
-            for (const auto& b : bursts) {
-              if (b.time >= duration) continue;
-              float at = static_cast<float>(c) * duration + b.time;
-              if (at >= e0 && at < e1) n += b.count;
-            }
-        }
+        n += CountBursts(bursts, e0, e1, duration, loop);
       }
       EmitNow(n, simulate);
       if (ending) m_emitting = false;
